When a host answers the bar's lower-bound signal by calling setBounds with the range it currently keeps, the choice is damaged: the upper-bound signal then announces the host's old last day, or reads a bound that is no longer there. Both signals should announce the days the user chose, whatever the host sets in between. Otherwise filters end up with a wrong or reversed range.

choose stores both bounds through setBounds and then emits lowerBoundChosen(*m_lower) and upperBoundChosen(*m_upper). The second dereference happens only after the slots on the first signal have run. With a direct connection, those slots run inside the emit, and setBounds is a public call that a host may make with bounds of its own. The value announced as the chosen upper bound is therefore whatever m_upper holds at that moment, which need not be the choice.

This is a natural thing for a host to do. The audit panel, for instance, passes its own m_query.from and m_query.to back to the bar; whether it does so inside the slot still has to be checked. When lowerBoundChosen arrives, a host that keeps the range knows the new first day but has not yet been told the last one. If it refreshes the bar at that point, it writes its previous upper bound over the new one.

Suppose the host keeps 1 March to 3 March and the user chooses 14 March alone. The bar stores 14 March 00:00 UTC and 14 March 23:59:59 UTC and emits the lower bound. The host calls setBounds with 14 March and its old 3 March, so the present code announces 3 March 23:59:59 as the upper bound, and the host ends up with a range that runs backwards. If the host had no upper bound, m_upper is empty by then and *m_upper is undefined behaviour. The lower signal has a related weakness: its argument is a reference into m_lower, so a slot that calls setBounds changes or destroys the value that later slots receive. With the choice held in two local QDateTime values, both examples announce 14 March 00:00 and 14 March 23:59:59, and the references stay valid through both emits.

I considered storing the chosen bounds again between the two signals, but that would overwrite what the host has just set, and the header says that the caller holds the range. Blocking setBounds during the emits would ignore the host in the same way. Locals repair the announcement and leave setBounds with its plain meaning. Storing both bounds before the first signal also has to stay, because a slot on lowerBoundChosen may read upperBound(). A host that calls setBounds in the first slot therefore sees its own bounds in the bar until it answers the second signal, which now brings it the right day to store.

Hosts that do not touch the bar from a slot get the same values in the same order as now. The comment at the top of the file describes this path, so it should also say that setBounds may be called from a slot. A test should connect a slot on lowerBoundChosen that calls setBounds, once with an older upper bound and once with std::nullopt, and check that upperBoundChosen still carries the end of the chosen day. A second slot on lowerBoundChosen, connected after one that clears the bounds, should still receive the chosen first day.

@@ -1,9 +1,11 @@
 /*
  * Turns a click on a preset chip, or two days picked in a dialog, into a from/to range. Both ways
  * end in choose, which stores the bounds, relabels the range button and then emits the two
- * signals. setBounds is the silent part of that path, which a host can also call with bounds of
- * its own. Today is asked of the clock at the click or at the opening of the picker, so a bar left
- * open past midnight does not work from an old day.
+ * signals with the days of that choice. setBounds is the silent part of that path, which a host
+ * can also call with bounds of its own, even from a slot on one of those signals: that changes
+ * what the bar holds and shows, not what the signals announce. Today is asked of the clock at the
+ * click or at the opening of the picker, so a bar left open past midnight does not work from an
+ * old day.
  */
 #include "shared/presentation/date_preset_bar.h"
 
@@ -122,11 +124,18 @@
 
 void DatePresetBar::choose(const QDate& first, const QDate& last)
 {
+    // The choice is kept apart from the members: a host may answer lowerBoundChosen with a
+    // setBounds that still carries its old upper bound, or none, and the signals must announce
+    // the days chosen here all the same.
+    const QDateTime lower = calendarDayValue(first);
+    const QDateTime upper = calendarDayEndValue(last);
     // Both bounds are stored before the first signal, so a slot on lowerBoundChosen that reads
     // upperBound() already gets the new one.
-    setBounds(calendarDayValue(first), calendarDayEndValue(last));
-    Q_EMIT lowerBoundChosen(*m_lower);
-    Q_EMIT upperBoundChosen(*m_upper);
+    setBounds(lower, upper);
+    Q_EMIT lowerBoundChosen(lower);
+    // Bounds that the host has set meanwhile are left alone, since the range is the host's to
+    // hold; this signal gives it the upper bound it still lacks.
+    Q_EMIT upperBoundChosen(upper);
 }
 
 QDialog* DatePresetBar::openRangePicker()
